Several checks in the grid paste tests accept wrong results. The refusal test pastes a single line, so a paste starting past the last column would pass even if it were not refused. The single-cell paste claims to replace just that cell but looks only at the cell and its right neighbour. Title checks cover one column, split results are only partly compared, and clearing is not tried on ranges outside the data or partly empty. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the table code.

The clearest fault is in RefusesPositionsOutsideTheDataCells. It builds its block from "a\tb", which is one line of two cells, and then expects 0 from PasteBlock at five places. PasteBlock returns the number of rows it appended, and a one-line block written to row 1 appends none. The 0 at row 1 therefore says nothing about whether the paste was refused, and only the comparison with before can tell.

For PasteBlock(table, 1, 3, block) even that comparison cannot help. The table has columns 0 to 2, so both cells of the block would be dropped as surplus columns. Suppose the column bound were missing: the paste would write nothing, append nothing and return 0, and the table would still equal before. The check would pass with the very defect it is meant to catch.

A block of three lines cures this. With "a\tb\nc\td\ne\tf" at row 1 and column 3, a paste that is let through needs rows 1, 2 and 3, while Filled(1) has a RowCount() of 2. It would append two rows, so both the returned count and the collected cells would be wrong. At row 0 the same block would reach row 2 and append one row, so the return value becomes meaningful there as well. Two lines would be enough for column 3 but not for row 0, which is why I choose three.

Row -1 also belongs in that test, because the contract allows only rows from 1 to RowCount(). The three lines would cover rows -1, 0 and 1 there, so no row would be appended and the return value alone would not expose an accepted paste. The contents would, since the third line would overwrite cells of row 1. I also want the opposite boundary: the same block at row 2 and column 2 must be accepted, return 3, and leave "a", "c" and "e" in the last column. That shows that the refusals come from the positions and not from the block.

The titles need a comparison of their own, because Collect goes through CollectCells, which gives data cells only. Today the refusal test reads just GetCell(0, 1), and so does the clearing test, although the range {0, 1, 2, 2} also touches title column 2. I keep the expected titles in one constant that Filled passes to SetupColumns, and compare it with ColumnTitles(). Making Collect return the titles as well would do the same job, but every existing list expected from Collect would have to change. The GetCell checks stay, since they read the title row by another route.

The single-cell paste has the same kind of gap. Its comment says that "30.5" replaces just that cell, but the test reads only (1, 1) and (1, 2). A paste that also emptied (1, 0) or wrote into row 2 would pass. Comparing all twelve cells makes the comment true: the first row becomes "r1c0", "30.5", "r1c2", and the three rows below keep what the previous paste left in them.

In the splitting test, the block from "a \tb\rc" has its rows and cells checked but not its columns, and PasteBlock depends on columns to find its way through the row-major list. I pin it to 2. IsSingleCell is tried on one cell and on two rows, but never on one row with two cells, so a version that ignored columns would go unnoticed. "30.5\t31\r\n" closes that gap. The text of the lone cell is also worth comparing, because a carriage return left in it would not change the block's size.

For empty input, only rows is read at present. The header promises a 0 × 0 block for empty text, so I check columns and cells there too. For "\r\n\r\n" the existing expectation is zero rows, and since a block holds rows times columns cells, its list has to be empty as well. I do not assert columns for that text, because the promise of zero columns is worded for empty text only.

Clearing is tried on one range that starts in the title row and then on cells that are already empty. The cases with no data cell inside are missing: the title row alone, rows below the data, and a rectangle whose bottom lies above its top. Each should return 0. The range {3, 2, 9, 9} should be clipped to one cell and return 1. After the first clearing, row 1 holds only "r1c0", so clearing {1, 0, 1, 2} should also return 1, which separates counting emptied cells from counting the size of the range.

Between those steps I can also check how cleared cells are copied. Rows 1 and 2 should give "r1c0\t\t\r\nr2c0\t\t\r\n", so that the columns keep their places when the text is pasted back. All these expectations follow from the contracts in the headers, and no table code has to change. A final comparison of every data cell and all three titles guards against a clearing that returns the right number but empties the wrong cells.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// Row 0 of every table here. Collect gives the data cells only, so the titles are compared apart.
+const Cells kTitles = {"序号", "纬度B", "经度L"};
+
 // Three columns, `rows` data rows filled with "r<row>c<column>".
 CoordinateTable Filled(int rows)
 {
     CoordinateTable table;
-    table.SetupColumns({"序号", "纬度B", "经度L"}, {35, 85, 90});
+    table.SetupColumns(kTitles, {35, 85, 90});
     for (int r = 1; r <= rows; ++r) {
         table.AppendRow();
         for (int c = 0; c < 3; ++c)
@@ -41,12 +44,24 @@
     // A space before a TAB is absorbed; a lone CR ends a line; a final line end adds nothing.
     block = SplitCellBlock("a \tb\rc");
     EXPECT_EQ(2, block.rows);
+    EXPECT_EQ(2, block.columns);
     EXPECT_EQ(Cells({"a", "b", "c", ""}), block.cells);
 
-    EXPECT_TRUE(SplitCellBlock("30.5\r\n").IsSingleCell());
+    // A single cell is one row and one column; the line end is no part of its text.
+    block = SplitCellBlock("30.5\r\n");
+    EXPECT_TRUE(block.IsSingleCell());
+    EXPECT_EQ(Cells({"30.5"}), block.cells);
     EXPECT_FALSE(SplitCellBlock("30.5\r\n31\r\n").IsSingleCell());
-    EXPECT_EQ(0, SplitCellBlock("").rows);
-    EXPECT_EQ(0, SplitCellBlock("\r\n\r\n").rows);
+    EXPECT_FALSE(SplitCellBlock("30.5\t31\r\n").IsSingleCell());
+
+    // Without rows there are no cells either.
+    block = SplitCellBlock("");
+    EXPECT_EQ(0, block.rows);
+    EXPECT_EQ(0, block.columns);
+    EXPECT_TRUE(block.cells.empty());
+    block = SplitCellBlock("\r\n\r\n");
+    EXPECT_EQ(0, block.rows);
+    EXPECT_TRUE(block.cells.empty());
 }
 
 TEST(PasteBlock, FillsAcrossAndDownAppendingRowsAndDroppingSurplusColumns)
@@ -68,13 +83,19 @@
     EXPECT_EQ(0, PasteBlock(table, 1, 1, SplitCellBlock("30.5")));
     EXPECT_EQ("30.5", table.GetCell(1, 1));
     EXPECT_EQ("r1c2", table.GetCell(1, 2));
+    EXPECT_EQ(Cells({"r1c0", "30.5", "r1c2", "r2c0", "r2c1", "a", "", "", "b", "", "", "c"}),
+              Collect(table));
+    EXPECT_EQ(kTitles, table.ColumnTitles());
 }
 
 TEST(PasteBlock, RefusesPositionsOutsideTheDataCells)
 {
     CoordinateTable table = Filled(1);
     const Cells before = Collect(table);
-    CellBlock block = SplitCellBlock("a\tb");
+    // Three lines, so that a paste wrongly let through at row 0 or later appends rows, even
+    // where all its columns fall off the table.
+    CellBlock block = SplitCellBlock("a\tb\nc\td\ne\tf");
+    EXPECT_EQ(0, PasteBlock(table, -1, 0, block));
     EXPECT_EQ(0, PasteBlock(table, 0, 0, block)); // the title row
     EXPECT_EQ(0, PasteBlock(table, 3, 0, block)); // past the append position
     EXPECT_EQ(0, PasteBlock(table, 1, 3, block));
@@ -82,6 +103,12 @@
     EXPECT_EQ(0, PasteBlock(table, 1, 0, CellBlock{}));
     EXPECT_EQ(before, Collect(table));
     EXPECT_EQ("纬度B", table.GetCell(0, 1));
+    EXPECT_EQ(kTitles, table.ColumnTitles());
+
+    // The outermost position allowed: the append position at the last column.
+    EXPECT_EQ(3, PasteBlock(table, 2, 2, block));
+    EXPECT_EQ(Cells({"r1c0", "r1c1", "r1c2", "", "", "a", "", "", "c", "", "", "e"}),
+              Collect(table));
 }
 
 TEST(CellRange, CopiesInTheCopyFormatAndClearsOnlyDataCells)
@@ -98,4 +125,16 @@
     EXPECT_EQ(Cells({"r1c0", "", "", "r2c0", "", "", "r3c0", "r3c1", "r3c2"}), Collect(table));
     EXPECT_EQ("纬度B", table.GetCell(0, 1));
     EXPECT_EQ(0, ClearRange(table, {1, 1, 2, 2}));
+    // Emptied cells keep their place in the copied text.
+    EXPECT_EQ("r1c0\t\t\r\nr2c0\t\t\r\n", FormatRangeText(table, {1, 0, 2, 2}));
+
+    // Ranges without a data cell empty nothing; one that sticks out is clipped.
+    EXPECT_EQ(0, ClearRange(table, {0, 0, 0, 2}));
+    EXPECT_EQ(0, ClearRange(table, {4, 0, 9, 2}));
+    EXPECT_EQ(0, ClearRange(table, {3, 2, 2, 2}));
+    EXPECT_EQ(1, ClearRange(table, {3, 2, 9, 9}));
+    // Only the cells that held text are counted.
+    EXPECT_EQ(1, ClearRange(table, {1, 0, 1, 2}));
+    EXPECT_EQ(Cells({"", "", "", "r2c0", "", "", "r3c0", "r3c1", ""}), Collect(table));
+    EXPECT_EQ(kTitles, table.ColumnTitles());
 }
